The frame text and the module listing each work out a module's path with their own buffer and failure check, and each spell out the same zero-padded hexadecimal format for addresses. The module listing also carries the whole version-resource lookup inside its loop, so it is hard to see what one line of the list is made of. Please simplify this so that the path lookup and the address format each exist once, and the listing loop reads as address, path and version. Reports must keep exactly the text they have today, including when a path or version is unavailable.

Two pieces of code here turn modules into report text. `frameText` appends the module name and offset to a frame, and the loop in `modules()` writes one line for each loaded module. Both need the module's path, and both declare a `wchar_t path[MAX_PATH]`, call `GetModuleFileNameW` and treat a zero return as failure. The two copies agree today, but a change to how paths are read, such as a larger buffer, has to be made twice.

The address format is also duplicated. When `SymFromAddr` finds nothing, `frameText` formats the address as `0x%1` in base 16, padded with zeros to 16 digits. The module line uses the same prefix, base and fill character, with 12 digits. The width is the only real difference, so it belongs in a parameter, and the rest of the format can live in one place.

The third problem is the shape of the loop body in `modules()`. Most of it deals with the version resource: asking for the size, allocating the buffer, loading the data, querying the root block and unpacking four numbers. The part that defines a module's line is an address, a path and an optional suffix, and it is buried between those steps. Moving the version lookup into a function of its own lets the loop state the layout directly.

The path helper needs a return type that suits both callers. `frameText` only wants a `QString` from which to take the last section, but the version functions take a wide C string. A `QString` result would have to be converted back through a cast of its UTF-16 data. I therefore return `std::wstring`, whose `c_str()` goes straight to the version API, and convert with `QString::fromStdWString` where text is built. That calls for including `<string>`.

An empty string can stand for failure in `modulePath`, because a successful `GetModuleFileNameW` returns a non-zero length and so leaves a non-empty path. Neither caller does anything with the error code today, so an empty result loses nothing. The array is still zero-initialised and still `MAX_PATH` long, and building the string stops at the first null character, just as `QString::fromWCharArray(path)` does without a length. A path too long for the buffer is therefore cut at the same point as before.

In `frameText`, the order of the two module checks matters. `GetModuleHandleExW` has to succeed before the path is looked up, because `GetModuleFileNameW` with a null handle returns the path of the running executable. An address outside any module would then be credited to the program itself. The `&&` prevents that now, and I keep the protection by calling `modulePath(module)` only inside the block that a successful handle lookup enters. A nested `if` is a little longer than assigning within the condition, but it is easier to read.

I considered splitting `frameText` further, into one function each for the symbol name, the source line and the module offset. Those parts already follow one another in a straight line, and none of them is repeated elsewhere, so the split would add signatures without removing duplication. The version lookup is different because it sits inside a loop and hides what the loop produces. I limit the work to that lookup and the two repeated pieces.

`versionText` returns the suffix with its leading space and the word `version`, or an empty string. If it returned only the numbers, `modules()` would need another condition to decide whether to write the separator. With the complete suffix, appending an empty result makes the line end at the path, which is what a module without version data gets now. The four checks keep their order in negated form, so a zero size still prevents the load and the query, and `fixed` is read only after the query has succeeded and given a non-null pointer. The numbers are formatted while `info` is still alive, which matters because `fixed` points into it.

Take the address 0x140001a20 in a module loaded at 0x140000000. If no symbol is found, the present expression gives `0x0000000140001a20`, and `addressText(at, 16)` gives the same characters. The module part is the last section of the path followed by `+0x1a20` in both forms, because the subtraction and its unpadded base-16 format do not change. If the path lookup fails, that part is left out, as it is now.

For the listing, the same module's load address becomes `0x000140000000` with 12 digits, both today and through `addressText(quintptr(handles[i]), 12)`. Suppose its version halves are 0x000A0002 and 0x00030004. The present code appends ` version 10.2.3.4`, and `versionText` returns exactly that string. A handle whose path cannot be read is skipped by `continue` in both forms, so it leaves neither a blank line nor a bare address.

The bug report stores the results of `CallStack::modules()` and `CallStack::here().text()`, and the kiosk program prints a stack's text to stderr. These outputs are meant for resolving offsets later, so their spelling has to stay stable. The new functions are local helpers with no effect on how `CallStack` is called. The note about the packed version numbers still applies and moves with the code it explains, while the remark about missing version data becomes the description of the empty result.

A test can work through the public functions. It should check that each non-empty line of `modules()` starts with `0x`, at least 12 hexadecimal digits and a space, and that any version suffix consists of four decimal numbers separated by dots. For `text()`, it should check that a frame in the test program itself ends with the executable's file name and a hexadecimal offset without padding. The failure branches are harder to reach from outside, so they deserve a careful reading: no module means no path lookup, and no version data means no suffix.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string>
 #include <vector>
 #include <windows.h>
 #include <dbghelp.h>
@@ -58,6 +59,39 @@
     return text;
 }
 
+QString addressText(DWORD64 address, int digits)
+{
+    return QStringLiteral("0x%1").arg(address, digits, 16, QLatin1Char('0'));
+}
+
+// Empty when the lookup fails. A wide string, as the version API takes the path in that form.
+std::wstring modulePath(HMODULE module)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (!GetModuleFileNameW(module, path, MAX_PATH))
+        return {};
+    return path;
+}
+
+// What follows the path in a module's line; empty without version data, so the line ends there.
+QString versionText(const std::wstring& path)
+{
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    std::vector<char> info(size);
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT fixedSize = 0;
+    if (!size || !GetFileVersionInfoW(path.c_str(), 0, size, info.data())
+        || !VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) || !fixed)
+        return {};
+    // `fixed` points into `info`, and each half packs two numbers: 0x000A0002 reads as 10.2.
+    return QStringLiteral(" version %1.%2.%3.%4")
+        .arg(HIWORD(fixed->dwFileVersionMS))
+        .arg(LOWORD(fixed->dwFileVersionMS))
+        .arg(HIWORD(fixed->dwFileVersionLS))
+        .arg(LOWORD(fixed->dwFileVersionLS));
+}
+
 QString frameText(HANDLE process, void* address)
 {
     const DWORD64 at = DWORD64(reinterpret_cast<quintptr>(address));
@@ -68,23 +102,23 @@
     symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
     symbol->MaxNameLen = 1024;
     DWORD64 displacement = 0;
-    QString text = SymFromAddr(process, at, &displacement, symbol) ? demangled(symbol->Name)
-                                                                  : QStringLiteral("0x%1").arg(at, 16, 16, QLatin1Char('0'));
+    QString text = SymFromAddr(process, at, &displacement, symbol) ? demangled(symbol->Name) : addressText(at, 16);
     IMAGEHLP_LINE64 line{};
     line.SizeOfStruct = sizeof line;
     DWORD column = 0;
     if (SymGetLineFromAddr64(process, at, &column, &line) && line.FileName)
         text += QStringLiteral(" at %1:%2").arg(QString::fromLocal8Bit(line.FileName)).arg(line.LineNumber);
     HMODULE module = nullptr;
-    wchar_t path[MAX_PATH] = {};
     // The handle is the module's load address, so 0x140001a20 in a module at 0x140000000 gives
     // +0x1a20. The reference count is left alone, so nothing has to be released.
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(address), &module)
-        && GetModuleFileNameW(module, path, MAX_PATH))
-        text += QStringLiteral(" in %1+0x%2")
-                    .arg(QString::fromWCharArray(path).section(QLatin1Char('\\'), -1))
-                    .arg(at - DWORD64(reinterpret_cast<quintptr>(module)), 0, 16);
+                           reinterpret_cast<LPCWSTR>(address), &module)) {
+        const std::wstring path = modulePath(module);
+        if (!path.empty())
+            text += QStringLiteral(" in %1+0x%2")
+                        .arg(QString::fromStdWString(path).section(QLatin1Char('\\'), -1))
+                        .arg(at - DWORD64(reinterpret_cast<quintptr>(module)), 0, 16);
+    }
     return text;
 }
 
@@ -121,27 +155,11 @@
     // `bytes` is what all modules would need, which can exceed the array: with 600 loaded, the
     // loop stops at 512.
     for (DWORD i = 0; i < std::min<DWORD>(bytes / sizeof(HMODULE), DWORD(std::size(handles))); ++i) {
-        wchar_t path[MAX_PATH] = {};
-        if (!GetModuleFileNameW(handles[i], path, MAX_PATH))
+        const std::wstring path = modulePath(handles[i]);
+        if (path.empty())
             continue;
-        QString line = QStringLiteral("0x%1 %2")
-                           .arg(quintptr(handles[i]), 12, 16, QLatin1Char('0'))
-                           .arg(QString::fromWCharArray(path));
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-        std::vector<char> info(size);
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT fixedSize = 0;
-        // `fixed` points into `info`, and each half packs two numbers: 0x000A0002 reads as 10.2.
-        // Without version data the line ends at the path.
-        if (size && GetFileVersionInfoW(path, 0, size, info.data())
-            && VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) && fixed)
-            line += QStringLiteral(" version %1.%2.%3.%4")
-                        .arg(HIWORD(fixed->dwFileVersionMS))
-                        .arg(LOWORD(fixed->dwFileVersionMS))
-                        .arg(HIWORD(fixed->dwFileVersionLS))
-                        .arg(LOWORD(fixed->dwFileVersionLS));
-        lines << line;
+        lines << addressText(quintptr(handles[i]), 12) + QLatin1Char(' ') + QString::fromStdWString(path)
+                + versionText(path);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
